The session's limits are only partly pinned down. Requests that could rewrite the message are checked through `data()` but not through `stream()`, and the zero count of received requests would also hold if the counter never worked. Response bodies are always sent by handing the server the whole content, so a body that arrives without a declared length is untested, and gzip bodies are tried only far from the cap. Please cover refusal through both calls, an ordinary header field arriving as written, chunked bodies around the cap, and gzip bodies exactly at and just past it.

The tests here guard two promises: a malformed request fails before anything is sent, and a response body cannot grow past the configured cap. Both promises are tested today, but each along a narrow path. I want the same promises checked along the other paths that a caller or a server can take.

I start with the request side. `FailsBeforeAnythingIsSent` builds a server, counts requests with a logger, and sends the case's request through `URLSession().data(request)`. It expects `URLError::Code::invalidRequest`, and after `server.stop()` it expects `received` to be 0. `stream()` is never called with such a request in this test.

That matters because `stream()` is a public entry point of its own. The session documents it as behaving like `data()` with the body handed to a receiver, and both probably end up in one shared private function. If the validation ever moved into `data()` alone, streamed requests could go out unchecked while this test stayed green.

The second weakness is the counter itself. An expectation of 0 is satisfied by a working counter that saw nothing, but also by a logger that is never called. A positive control is needed: an ordinary request sent to the same server, with the same logger, which must raise the count. Without it, the zero proves less than it seems to.

To share the server between the refusal tests and the control, I move it into a fixture, `RequestTest`, derived from `::testing::Test`. `UnsendableRequestTest` then derives from it and from `::testing::WithParamInterface<UnsendableCase>`, which is the usual way to add parameters to an existing fixture. The suite keeps its name, so the `INSTANTIATE_TEST_SUITE_P` that follows still applies as it stands. Copying the server set-up into three tests would work too, but then the control could drift away from the tests that it is meant to vouch for.

The try and catch go into one helper, `expectUnsent`, which takes the call to make as a `std::function`. The error code check, the stop and the zero count therefore stay identical for `data()` and `stream()`. The streaming test also gives the receiver two callbacks that record a failure when called, since a request that was never sent has no head and no bytes to hand on.

Take a case with the method GET, the field `X-Task` and a value of `t`, a line feed and `X-Injected: yes`. Under the present lines it goes through `data()` once, must throw `invalidRequest`, and must leave `received` at 0. Under the new lines it does exactly that, and a second test sends the same request through `stream()` with the same three expectations and no receiver call.

For the control, the route answers with the value of `X-Task` as its body instead of storing it in a member. This keeps shared state between server threads down to the atomic counter, and it lets the client compare what it reads with what it sent. The value contains a colon, spaces, an equals sign and quotes, which are all harmless inside a value, so a validator that became too strict would show up as well. The field goes once through `data()` and once through `stream()`, so after the stop `received` must be 2. Each call uses a temporary `URLSession`, so its connection is closed before the server stops.

The order of the fixture's members matters. `server` is declared after `received`, so it is destroyed first, and its destructor joins the serving thread before the counter goes away. The count is still read only after an explicit `server.stop()`, because the logger may run slightly after the client has its answer, and joining the thread settles that.

Now the response side. `SetUp` always passes `wire` to `set_content`, and httplib then knows the length and declares it in the head. A client could refuse a plain body past the cap from that number alone, without ever counting the bytes that arrive. The gzip bomb does exercise counting, because its declared length is only about 100 KB, but it does so through the decompression path. A plain body with no declared length is the missing combination.

So `BodyCase` gets a `chunked` member, and for such a case the route calls `set_chunked_content_provider`, which writes `wire`, calls `done()` and returns true. A single write is enough, because the client reads the body in its own pieces whatever the size of the server's chunk. Splitting `wire` by offset would add arithmetic without testing anything more about the session. If the client hangs up halfway, the write fails and httplib drops the connection, which is what a refused body should lead to. The member defaults to false, so the cases that already exist keep their meaning.

A plain body of `kCap + 1` bytes shows the difference. Today its head announces `kCap + 1`, so the number itself already tells the client that the body is too long. As `chunkedPastTheCap` the same bytes come with no total, and only counting can produce the failure that `fits` being false asks for. `chunkedAtTheCap` has exactly `kCap` bytes and must be accepted, so a comparison that is off by one fails on one side or the other. `chunkedGzipBomb` combines both encodings.

The gzip cases have a gap of their own. They stand at `kCap / 2` and `100 * kCap`, so a cap that was wrong by a factor of two for decompressed data could go unnoticed. The session promises that the limit applies after decompression and that only a longer body fails, so `gzipAtTheCap` must fit and `gzipPastTheCap`, one byte longer, must not. Both are tiny on the wire, which makes it plain that the decompressed size is what counts.

I considered a separate fixture for chunked bodies, but the expectations do not depend on how the body is framed. Adding cases to the existing suite runs them through its `data()` and `stream()` tests alike, and the expectations there need no change. The extra cost is mostly one more compression of the bomb's zeros per test, which I accept. The opening comment should also say that both calls and both framings are covered, and `<functional>` has to be included for the helper's parameter.

@@ -1,12 +1,14 @@
 // What a request may carry and what an answer may make the session hold:
 // header fields that would rewrite the message, bodies past the cap (a gzip
-// bomb among them).
+// bomb among them), their length declared or not. Both hold for data() and
+// for stream().
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -25,29 +27,80 @@
   std::string value;
 };
 
-class UnsendableRequestTest : public ::testing::TestWithParam<UnsendableCase> {};
+// A server that counts its requests and answers "/" with their X-Task field.
+class RequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Every request the server reads, routed or not, well-formed or not.
+    server.routes().set_logger(
+        [this](const httplib::Request&, const httplib::Response&) { ++received; });
+    server.routes().Get("/", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Task"), "application/octet-stream");
+    });
+    server.start();
+  }
+
+  std::atomic<int> received = 0;
+  LoopbackServer server;
+};
+
+class UnsendableRequestTest : public RequestTest,
+                              public ::testing::WithParamInterface<UnsendableCase> {
+ protected:
+  // Hands the case's request to `send`, which must fail with invalidRequest
+  // and leave the server without a request.
+  void expectUnsent(const std::function<void(const URLRequest&)>& send) {
+    const auto& c = GetParam();
+    URLRequest request(*URL::fromString(server.url("/")));
+    request.httpMethod = c.method;
+    request.allHTTPHeaderFields.emplace_back(c.field, c.value);
+    try {
+      send(request);
+      ADD_FAILURE() << "the request was sent";
+    } catch (const URLError& error) {
+      EXPECT_EQ(error.code(), URLError::Code::invalidRequest);
+    }
+    server.stop();
+    EXPECT_EQ(received, 0);
+  }
+};
 
 TEST_P(UnsendableRequestTest, FailsBeforeAnythingIsSent) {
-  const auto& c = GetParam();
-  LoopbackServer server;
-  std::atomic<int> received = 0;
-  // Every request the server reads, routed or not, well-formed or not.
-  server.routes().set_logger(
-      [&](const httplib::Request&, const httplib::Response&) { ++received; });
-  server.routes().Get("/", [](const httplib::Request&, httplib::Response&) {});
-  server.start();
-
+  expectUnsent([](const URLRequest& request) { URLSession().data(request); });
+}
+
+TEST_P(UnsendableRequestTest, FailsToStreamBeforeAnythingIsSent) {
+  URLSession::BodyReceiver receiver;
+  receiver.response = [](const HTTPURLResponse&) {
+    ADD_FAILURE() << "a head was handed on";
+    return true;
+  };
+  receiver.bytes = [](std::span<const std::uint8_t>) {
+    ADD_FAILURE() << "a piece of a body was handed on";
+    return true;
+  };
+  expectUnsent([&](const URLRequest& request) { URLSession().stream(request, receiver); });
+}
+
+// The counterpart: what is harmless in a value is sent, and the server counts it.
+TEST_F(RequestTest, AnOrdinaryFieldArrivesAsWritten) {
+  const std::string value = "a: b, c = \"d\"";
   URLRequest request(*URL::fromString(server.url("/")));
-  request.httpMethod = c.method;
-  request.allHTTPHeaderFields.emplace_back(c.field, c.value);
-  try {
-    URLSession().data(request);
-    ADD_FAILURE() << "the request was sent";
-  } catch (const URLError& error) {
-    EXPECT_EQ(error.code(), URLError::Code::invalidRequest);
-  }
+  request.allHTTPHeaderFields.emplace_back("X-Task", value);
+  EXPECT_EQ(URLSession().data(request).first.toString(), value);
+
+  std::string streamed;
+  URLSession::BodyReceiver receiver;
+  receiver.response = [](const HTTPURLResponse&) { return true; };
+  receiver.bytes = [&](std::span<const std::uint8_t> bytes) {
+    streamed.append(bytes.begin(), bytes.end());
+    return true;
+  };
+  URLSession().stream(request, receiver);
+  EXPECT_EQ(streamed, value);
+
   server.stop();
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(received, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +150,7 @@
   std::size_t size;  // of the body as the client reads it
   bool gzip;
   bool fits;
+  bool chunked = false;  // sent without declaring its length
 };
 
 URLSessionConfiguration capped() {
@@ -110,10 +164,21 @@
  protected:
   void SetUp() override {
     const bool gzip = GetParam().gzip;
+    const bool chunked = GetParam().chunked;
     wire = gzip ? gzipOfZeros(GetParam().size) : std::string(GetParam().size, 'x');
-    server.routes().Get("/body", [this, gzip](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/body", [this, gzip, chunked](const httplib::Request&,
+                                                       httplib::Response& res) {
       if (gzip) res.set_header("Content-Encoding", "gzip");
-      res.set_content(wire, "application/octet-stream");
+      if (chunked) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this](std::size_t, httplib::DataSink& sink) {
+                                           sink.write(wire.data(), wire.size());
+                                           sink.done();
+                                           return true;
+                                         });
+      } else {
+        res.set_content(wire, "application/octet-stream");
+      }
     });
     server.start();
   }
@@ -175,8 +240,16 @@
                          ::testing::Values(BodyCase{"plainAtTheCap", kCap, false, true},
                                            BodyCase{"plainPastTheCap", kCap + 1, false, false},
                                            BodyCase{"gzipUnderTheCap", kCap / 2, true, true},
+                                           BodyCase{"gzipAtTheCap", kCap, true, true},
+                                           BodyCase{"gzipPastTheCap", kCap + 1, true, false},
                                            // About 100 KB on the wire.
-                                           BodyCase{"gzipBomb", 100 * kCap, true, false}),
+                                           BodyCase{"gzipBomb", 100 * kCap, true, false},
+                                           // No length in the head: only counting tells.
+                                           BodyCase{"chunkedAtTheCap", kCap, false, true, true},
+                                           BodyCase{"chunkedPastTheCap", kCap + 1, false, false,
+                                                    true},
+                                           BodyCase{"chunkedGzipBomb", 100 * kCap, true, false,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
